When GTPATH leads to a folder that exists but holds no GT.CNF, --check reports the missing file and gives no clue where it is. Often GTPATH is just one level off: it names a folder inside the GT home, or the folder above it. In that case --check should add a note after the problem, saying which neighbouring folder holds GT.CNF and asking whether GTPATH should name it. It should look in the folder directly above and the folders directly inside, and name three at most. If none holds GT.CNF, the report stays as it is.

CheckConfigFile joins c->gtPath with kConfigFileName, hands the name to OpenHomeFile and returns when that gives false. OpenHomeFile has already said its finding by then, so a sysop with a wrong GTPATH learns that GT.CNF is missing from that folder and nothing more. That is correct but unhelpful when the file sits one folder away.

The report already has a hint of this sort for a different slip. NamedOneLevelDown asks whether a drive variable should name the folder above, but CheckGtHomeFolder is what needs it, for a GTPATH that leads to no folder. If the folder exists, the check passes that step and reaches CheckConfigFile, where no hint is given. The gap is therefore an existing folder that is the wrong one.

Two mistakes put GTPATH exactly one level off. It can name something inside the GT home, such as a bulletin folder, or it can name the folder that contains the GT home, such as the root of a drive. I look in both directions and no further. Siblings of the named folder would be a guess about a mistyped name, and a search of the whole tree could be slow and could turn up old backups.

Take GTPATH set to C:\GT\BULL, with the configuration at C:\GT\GT.CNF. Today the check looks for C:\GT\BULL\GT.CNF, reports it missing and leaves CheckConfigFile. With the change, FolderAbove drops the trailing separator, sees BULL as the last component and gives C:\GT\, and HoldsConfigFile finds the file there. The problem is then followed by the note "GT.CNF is in C:\GT\: should GTPATH name that folder?".

Now take GTPATH set to C:\ with the same file. Once the separator is dropped only "C:" is left, so the last component is empty and FolderAbove returns false, because a drive root has no parent. HomesInside then asks MatchAll for C:\*, keeps the entries with kAttrDirectory, and finds the file through C:\GT\. The note has the same wording as in the first example. If C:\GT14 and C:\GT15 both hold the file instead, Listed joins C:\GT14\ and C:\GT15\ with "and", and the question ends with "one of them?".

The parent has to be worked out from the text of the path, and a few forms need care. A last component of "." or ".." says nothing about the parent by its spelling, so FolderAbove declines it, using IsDotName. A relative GTPATH of one component, such as GT, has the current folder as its parent. That comes out as an empty prefix, which is why the function returns a bool and not an empty string for failure. The note then says "the current folder", the same words CheckGtHomeFolder uses for its own empty folder. A name like C:GT has no separator, so the part before its last component is the drive prefix, "C:".

HoldsConfigFile uses FileAttributes, and it rejects a negative result as well as anything with kAttrDirectory. The FindFirst call with kAttrAnyFile that is used elsewhere would also accept a folder called GT.CNF, and pointing a sysop at that would be wrong. Names that pass 255 characters look after themselves, since the file layer treats them as not found.

The note must not follow every failure of OpenHomeFile. The function also returns false when GT.CNF is there but cannot be read, and then GTPATH is probably right and the permissions are wrong. Hence CheckConfigFile asks for the attributes of config again and calls TellConfigElsewhere only if they are negative. The second lookup happens only on a path that has already failed, so it costs nothing in a healthy check.

I considered putting the hint inside the problem line, as NamedOneLevelDown does. OpenHomeFile builds that line, though, and it also serves the routing file and the netmail area, so it would need an extra argument that is meaningless to them, and its declaration is shared. A separate finding leaves the wording of the problem alone. Level::kNote fits because the hint is a question about a mistake already counted as a problem; a warning would count the same mistake twice.

The limit of three, kHomesNamed, keeps the line readable and also ends the search early when a drive holds many old copies. The folder above goes into the list first, so it is never crowded out by the folders inside. Those follow in directory order, which is how MatchAll delivers them. If MatchAll fails, HomesInside simply adds nothing, since a hint that cannot be worked out is no reason for another finding.

Tests should pin down both directions, with GTPATH at C:\GT\BULL and at C:\, and check that the note comes directly after the problem. Two inner folders with the file should give "one of them?", and four should give only three names. The negative cases matter as much: no note if no neighbour has GT.CNF, none for a neighbour in which GT.CNF is itself a folder, and none if GT.CNF exists in the named folder but cannot be read. A one-component relative GTPATH with the file in the current folder deserves a case too, because its empty prefix is easy to break.

@@ -1,5 +1,9 @@
-// --check on the GT home: GTPATH, the folder it leads to, GT.CNF and the error log.
+// --check on the GT home: GTPATH, the folder it leads to, GT.CNF (or the folders nearby that
+// hold it instead) and the error log.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_log.h"
 #include "colours/colour_config.h"
@@ -8,12 +12,15 @@
 #include "driver/startup.h"
 #include "platform/core/dos_error.h"
 #include "platform/core/environment.h"
+#include "platform/dosfs/dos_names.h"
 #include "platform/dosfs/files.h"
 #include "platform/dosfs/inspect.h"
 
 namespace {
 
 constexpr char kNothingChecked[] = ", and nothing in the GT home can be checked";
+/// How many folders the note on a GT.CNF found elsewhere names at most.
+constexpr std::size_t kHomesNamed = 3;
 
 // A drive variable that names the GT home itself rather than the drive is a common slip.
 std::string NamedOneLevelDown(const Text<255>& gtPath) {
@@ -23,6 +30,26 @@
   if (!letter || FindFirst(config, kAttrAnyFile, &found) != kDosOk) return "";
   return std::string(" (the folder of drive ") + letter + ": holds " + kConfigFileName +
          " itself: should " + DriveVariable(letter) + " name the folder above it?)";
+}
+
+// Whether `folder` (ending in its separator, "" for the current folder) holds a GT.CNF that is
+// no folder itself.
+bool HoldsConfigFile(const std::string& folder) {
+  const int attributes = FileAttributes(folder + kConfigFileName);
+  return attributes >= 0 && !(attributes & kAttrDirectory);
+}
+
+// The folder above `folder` as its name tells it, ready for a file name to follow ("" for the
+// current folder): false for a root, and for a name ending in "." or "..", which tells none.
+bool FolderAbove(std::string_view folder, std::string* above) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  const std::size_t separator = folder.find_last_of("\\/");
+  std::size_t start = DriveOf(folder) ? 2 : 0;
+  if (separator != std::string_view::npos) start = separator + 1;
+  const std::string_view last = folder.substr(start);
+  if (last.empty() || IsDotName(last)) return false;
+  *above = std::string(folder.substr(0, start));
+  return true;
 }
 
 // The folder GTPATH leads to: false, with the finding said, when the run would stop there.
@@ -43,11 +70,39 @@
   return true;
 }
 
+// Adds the folders directly inside `gtPath` that hold a GT.CNF, until *homes names enough.
+void HomesInside(const Text<255>& gtPath, std::vector<std::string>* homes) {
+  std::vector<MatchedEntry> entries;
+  if (MatchAll(Join(gtPath, "*"), &entries) != kDosOk) return;
+  for (const MatchedEntry& entry : entries) {
+    if (homes->size() >= kHomesNamed) return;
+    if (!(entry.attributes & kAttrDirectory)) continue;
+    const std::string folder = gtPath.str() + entry.name + "\\";
+    if (HoldsConfigFile(folder)) homes->push_back(folder);
+  }
+}
+
+// A GTPATH one level too deep or too high is a common slip: tells where GT.CNF is instead.
+void TellConfigElsewhere(Check* c) {
+  std::vector<std::string> homes;
+  std::string above;
+  if (FolderAbove(c->gtPath, &above) && HoldsConfigFile(above))
+    homes.push_back(above.empty() ? "the current folder" : above);
+  HomesInside(c->gtPath, &homes);
+  if (homes.empty()) return;
+  Say(c, Level::kNote,
+      std::string(kConfigFileName) + " is in " + Listed(homes) + ": should GTPATH name " +
+          (homes.size() == 1 ? "that folder?" : "one of them?"));
+}
+
 void CheckConfigFile(Check* c) {
   const Text<255> config = Join(c->gtPath, kConfigFileName);
   TextFile file;
-  if (!OpenHomeFile(c, std::string(kConfigFileName) + " " + config.str(), config, true, &file))
+  if (!OpenHomeFile(c, std::string(kConfigFileName) + " " + config.str(), config, true, &file)) {
+    // One that is there but cannot be read says nothing against GTPATH.
+    if (FileAttributes(config) < 0) TellConfigElsewhere(c);
     return;
+  }
   (void)TextClose(&file);
   Say(c, Level::kOk, std::string(kConfigFileName) + ": " + WithHost(config));
 }
